The quadtree tests leave several edges of the split, cull, rebuild and removal rules unpinned. Eight objects staying in the root is checked, but not that a ninth splits it, nor that a depth limit of zero forbids the split. Also untested are a walk mask that leaves a listed mesh out, a box that encloses the camera, a rebuild from an unflagged object, a repeated removal, a parent removed or disposed with a listed child, and a tree after all trees are freed. Please cover these cases, keeping the existing checks, so that an off-by-one or a stale entry is noticed.

The fixture builds every tree with the same arguments: `build()` passes `D3_WALK_MESH`, a split limit of 8 and a depth limit of 7. `obj()` always creates a root mesh, because it calls `mesh()` without a parent. These two helpers decide which edges a test can reach. No test that uses them can ask for another walk mask or depth limit, and none can put a listed child below a listed parent.

The split limit is the clearest gap. `EightObjectsStayInTheRoot` expects a count of 8 and no children, which is one side of the boundary. The header says that a node splits only while it holds more objects than `split_limit`, so 9 is the first count that should split. If the comparison were wrong by one in the direction of splitting too late, the test with eight objects would still pass. The ninth object has to be checked as well.

For that case I place eight boxes along x, from 0..5 up to 70..75, and a ninth at 200..205, all with z from 100 to 105. The middle of the root's box is then 102.5 in both x and z. Eight boxes lie on the low side in x and one on the high side, while every box crosses the middle in z. All four quadrants therefore hold something, and none holds all nine, so I can expect exactly four children. The split separates objects, and the rule that drops useless splits should not interfere.

The same nine boxes also serve for the depth limit. The header states that no node as deep as the limit or deeper splits. With a limit of 0, the root may not split whichever number its own depth starts at. I avoid a limit of 1, because the expected result would depend on that starting number, which would have to be checked in the implementation first. With 0 the expectation is nine entries in the root and no children.

To reach these cases I give `build()` default arguments for the mask and the depth limit, and `obj()` an optional parent. Calls without arguments still produce the same tree as before. Calling `d3qt_Create` directly in the new tests would also work, but then each test would have to store the result in `tree` itself so that the fixture can free it. Keeping the assignment inside `build()` avoids that. The comment on `obj()` has to change, because with a parent the box is given in the parent's space and no longer in world space.

`NothingEligibleGivesNone` only covers a mesh whose flags are cleared. A mesh can also be excluded by the walk mask. I set `D3_D_QUADTREE` again, ask for lights only and expect a null tree. A final build with the default mask must then succeed, which shows that the mask was the reason for the null result and not some leftover state of the object.

On culling, the checks next to the new case confirm that boxes wholly behind the camera receive the frame number. The opposite error, stamping something that is partly in view, deserves its own case. A box from z = -400 to z = 400 around the camera at the origin crosses the near plane and must keep its stamp of -1. I add a second box wholly behind the camera, from z = -400 to z = -300. Two objects stay in one root, and the header says that stamping applies to nodes wholly outside the view volume. The second box must therefore also stay at -1, since its node is not wholly outside.

A rebuild has two edges in one sequence. I start with eight listed boxes and a ninth mesh whose flags are cleared. Rebuilding from that mesh should list nothing new, so the count stays at 8 and there are no children. After the flag is set, the same call should raise the count to 9 and split the root. The ninth box, at x from 12 to 17, lies within the box that the tree already covers. The expectation then rests on the count and not on how the root's bounds grow. I only require some children here, because the exact number is already pinned by the build from nine objects.

For removal, the header promises that the object and its subtree leave the tree. I use three separate boxes, a parent at x = 100 and a child at x = 10 in the parent's space. The tree holds five entries and its upper corner is (115, 5, 105), which also confirms that the child is listed by its world box. Removing the parent should leave three entries, with neither parent nor child among them. Removing the parent again must leave the count at 3, because an object that is no longer listed should not be counted down twice.

Disposal takes a different route through `d3_KillObject`, which frees the whole subtree. Here a forgotten child would be worse than a wrong count: its entry would point to freed memory. The same arrangement of five objects should again drop to three, and each of the three remaining boxes must still be listed. I compare only with those live objects, so the test itself never reads the freed parent or child.

The last case concerns the tree pointer itself. `d3qt_IsLive` should return true after a build and false after `d3qt_FreeAllTrees`. The fixture frees `tree` in its own tear-down, so the test must set `tree` to null once the module has freed it; otherwise the tear-down would free the node a second time. Passing null to `d3qt_FreeNode` is already what happens when a build returns none, so this adds no new demand on the module.

I deliberately keep away from results that the declarations do not settle. For example, I do not empty a tree completely, because whether an empty root survives is not stated. I also do not count the children that remain after a removal. All existing checks stay, and the opening comment of the tests gains the edges they now cover. Everything used is already declared by the headers that the tests include, so no new include is needed.

@@ -1,6 +1,7 @@
 // Object quadtree: the split rules (a small tree stays a root, a row splits in two, a split
 // that separates nothing is dropped), culling behind the camera and across the view, removal,
-// rebuild, and a listed object disposed.
+// rebuild, and a listed object disposed. The edges too: the limits of a split, a box around
+// the camera, a repeated removal, a listed child of a listed object, all trees freed at once.
 #include <algorithm>
 
 #include "engine3d/d3qt.h"
@@ -22,9 +23,9 @@
     tree = nullptr;
     D3Test::TearDown();
   }
-  // A listed mesh whose world box is lo..hi.
-  d3_Object* obj(d3_Vec3 lo, d3_Vec3 hi) {
-    d3_Object* o = mesh("m", box({0, 0, 0}, {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}), lo);
+  // A listed mesh whose box is lo..hi in the space of parent (none: the world).
+  d3_Object* obj(d3_Vec3 lo, d3_Vec3 hi, d3_Object* parent = nullptr) {
+    d3_Object* o = mesh("m", box({0, 0, 0}, {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}), lo, parent);
     o->flags_d |= D3_D_QUADTREE;
     objs.push_back(o);
     return o;
@@ -37,7 +38,9 @@
       if (e->obj == o) return true;
     return false;
   }
-  d3qt_Node* build() { return tree = d3qt_Create(nullptr, D3_WALK_MESH, 8, 7); }
+  d3qt_Node* build(int32_t mask = D3_WALK_MESH, int32_t depth_limit = 7) {
+    return tree = d3qt_Create(nullptr, mask, 8, depth_limit);
+  }
   d3qt_Node* tree = nullptr;
   std::vector<d3_Object*> objs;
 };
@@ -46,6 +49,10 @@
   d3_Object* o = obj({0, 0, 0}, {1, 1, 1});
   o->flags_d = 0;
   EXPECT_EQ(build(), nullptr);
+  // Flagged, but left out by the walk mask.
+  o->flags_d = D3_D_QUADTREE;
+  EXPECT_EQ(build(D3_WALK_LIGHT), nullptr);
+  EXPECT_NE(build(), nullptr);
 }
 
 TEST_F(Quadtree, EightObjectsStayInTheRoot) {
@@ -56,6 +63,18 @@
   expect_vec(tree->box_min, {0, 0, 0});
   expect_vec(tree->box_max, {75, 5, 5});
   for (d3_Object* o : objs) EXPECT_EQ(o->draw->cull_stamp, -1);
+}
+
+TEST_F(Quadtree, TheNinthObjectSplitsUnlessTheDepthForbids) {
+  for (int i = 0; i < 8; ++i) obj({float(i * 10), 0, 100}, {float(i * 10 + 5), 5, 105});
+  obj({200, 0, 100}, {205, 5, 105});
+  ASSERT_NE(build(), nullptr);
+  EXPECT_EQ(tree->count, 9);
+  EXPECT_EQ(children(tree), 4);
+  d3qt_FreeNode(tree);
+  ASSERT_NE(build(D3_WALK_MESH, 0), nullptr);
+  EXPECT_EQ(tree->count, 9);
+  EXPECT_EQ(children(tree), 0);
 }
 
 TEST_F(Quadtree, ARowAlongXSitsInTwoQuadrantsEach) {
@@ -91,6 +110,14 @@
   ASSERT_NE(build(), nullptr);
   d3qt_MarkVisible(tree, d3_CurrentCamera, 9);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(objs[size_t(i)]->draw->cull_stamp, 9);
+}
+
+TEST_F(Quadtree, ABoxAroundTheCameraKeepsItsNodeUnstamped) {
+  obj({-50, -50, -400}, {50, 50, 400});
+  obj({-5, -5, -400}, {5, 5, -300}); // behind the camera, but in the same node
+  ASSERT_NE(build(), nullptr);
+  d3qt_MarkVisible(tree, d3_CurrentCamera, 5);
+  for (d3_Object* o : objs) EXPECT_EQ(o->draw->cull_stamp, -1);
 }
 
 TEST_F(Quadtree, RemoveAndRebuild) {
@@ -115,6 +142,56 @@
   EXPECT_EQ(children(tree), 0);
 }
 
+TEST_F(Quadtree, RebuildSplitsOnlyPastTheLimit) {
+  for (int i = 0; i < 8; ++i) obj({float(i * 10), 0, 100}, {float(i * 10 + 5), 5, 105});
+  d3_Object* ninth = obj({12, 0, 100}, {17, 5, 105});
+  ninth->flags_d = 0;
+  ASSERT_NE(build(), nullptr);
+  // Not flagged, it is not eligible: nothing new is listed.
+  d3qt_Rebuild(ninth, tree);
+  EXPECT_EQ(tree->count, 8);
+  EXPECT_EQ(children(tree), 0);
+  ninth->flags_d |= D3_D_QUADTREE;
+  d3qt_Rebuild(ninth, tree);
+  EXPECT_EQ(tree->count, 9);
+  EXPECT_GT(children(tree), 0);
+}
+
+TEST_F(Quadtree, AListedChildIsRemovedWithItsParent) {
+  for (int i = 0; i < 3; ++i) obj({float(i * 10), 0, 0}, {float(i * 10 + 5), 5, 5});
+  d3_Object* parent = obj({100, 0, 100}, {105, 5, 105});
+  d3_Object* child = obj({10, 0, 0}, {15, 5, 5}, parent);
+  ASSERT_NE(build(), nullptr);
+  EXPECT_EQ(tree->count, 5);
+  expect_vec(tree->box_max, {115, 5, 105});
+  d3qt_RemoveObject(parent, tree);
+  EXPECT_EQ(tree->count, 3);
+  EXPECT_FALSE(lists(tree, parent));
+  EXPECT_FALSE(lists(tree, child));
+  // Gone already: a second removal takes nothing more.
+  d3qt_RemoveObject(parent, tree);
+  EXPECT_EQ(tree->count, 3);
+}
+
+TEST_F(Quadtree, AListedChildIsDisposedWithItsParent) {
+  for (int i = 0; i < 3; ++i) obj({float(i * 10), 0, 0}, {float(i * 10 + 5), 5, 5});
+  d3_Object* parent = obj({100, 0, 100}, {105, 5, 105});
+  obj({10, 0, 0}, {15, 5, 5}, parent);
+  ASSERT_NE(build(), nullptr);
+  d3_KillObject(parent);
+  EXPECT_EQ(tree->count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lists(tree, objs[size_t(i)])) << i;
+}
+
+TEST_F(Quadtree, ATreeIsLiveUntilAllAreFreed) {
+  obj({0, 0, 0}, {1, 1, 1});
+  ASSERT_NE(build(), nullptr);
+  EXPECT_TRUE(d3qt_IsLive(tree));
+  d3qt_FreeAllTrees();
+  EXPECT_FALSE(d3qt_IsLive(tree));
+  tree = nullptr; // freed already, nothing left for TearDown
+}
+
 TEST_F(Quadtree, ADisposedObjectLeavesNoEntry) {
   for (int i = 0; i < 12; ++i) obj({float(i * 10), -5, float(-400 + i)}, {float(i * 10 + 5), 5, float(-300 + i)});
   ASSERT_NE(build(), nullptr);
